When a check in the mask layer and transfer table tests fails, the output often does not say which rule was broken. Refused requests report only two status numbers, stale-flag checks report a bare 0 or 1, and in the sampling level test a mismatch at level 3 could come from either of its two runs at that level. Please make the failure text for refused requests, mask visibility, flags after an opacity change, colour without opacity and the sampling levels state what was expected and for which case. The checks themselves should stay as strict as they are.

These tests pin down many small rules with checks of the same shape. When one fails, googletest prints the two expressions and their values, and any further help has to come from the streamed message. Some checks already have a useful one, such as "above the maximum" for value 201 or "colour leaves the octree alone". Their neighbours have none, so the reader has to open the source and find the right comment.

The refused adds and removes show this most clearly. Four sceneRemoveMasks calls in a row expect EngineInvalidArgument, each for a different reason: a list that holds mask 0, mask 0 alone, an unknown id and a repeated id. If the repeated id were accepted, the output would show the call with the argument twice, the value 0 for the result and the value 6 for EngineInvalidArgument. The name twice is a hint, but the rule itself stands only in the comment above. With the message "id 1 is listed twice", the output gives the reason directly.

The two messages in the limit checks are short in a different way. "33 masks" and "32 masks" give the total but not how it arises, while the call shows 30 or 29. A reader who sees 30 in the expression and 33 in the message has to work out that three masks are already present. Writing the sum and the limit into the text, as in "3 + 30 masks are over the limit of 32", removes that step. The accepted case becomes "3 + 29 masks just fit".

The sampling level loop has a real ambiguity. Its cases are levels 1, 3, 2 and 3, and the final EXPECT_NEAR streams only c.level. If the corrected opacity is wrong on the last pass, the output ends in 3, and it ends in 3 on the second pass as well. Both expect 0.1591, so the expected value does not separate them either. Yet the difference matters: a failure only on the last pass points to tables left over from level 2, whereas a failure on the second pass suggests a wrong correction.

The other checks in that loop are worse off. The ASSERT_EQ on sceneSetSamplingLevel, the check that correctedTablesLevel is 0 and the ASSERT_EQ on maskEnsureTables do not give the case at all. Streaming the index into each of them would repeat the same text several times, and a later check could easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including one that returns early. For the last pass it prints "cases[3], level 3", and for the second "cases[1], level 3". The position comes from &c - cases, so the range-based loop and the Case struct stay as they are.

With the trace in place, the message on EXPECT_NEAR no longer has to give the level, so it can say what is being measured: the opacity of stored value 11, corrected for the level. That agrees with the comment above it, which places stored 11 at index 12. The two checks of correctedTablesLevel also get their own texts, because one expects the reset to 0 and the other expects the level after the rebuild.

In the setter test, the flags after an opacity change need the same care. An equal opacity has to leave octreeVisibilityValid at 1, and a new opacity of 0.5 has to clear both flags. If the setter failed to clear tablesValid, the present output would say 1 against 0 and nothing more. The message "a new opacity makes the tables stale" tells the reader which behaviour is missing, and the octree checks get matching texts for both directions.

The refusals further down follow the pattern of the existing "above the maximum" message. Value -1 is below the minimum, and mask id 7 does not exist. The code 1304 is not a material kind, since MaterialSpecular is 1303 and ends that range. The visibility checks gain a text too, because a 0 for mask 0 means it is hidden, whereas a 0 for id 3 means there is no such mask. In the transfer table test, the last flag check now says that a colour at opacity 0 sets no diffuse flag, which is the point of colouring v + 1.

I considered moving the refused calls into a table of cases with a loop. That would shorten the code, but the calls take different argument types and two different functions, and the failure output would lose the literal call that googletest prints now. Plain streamed messages keep that expression and follow the style already used here.

No expected value, tolerance or call order changes, and no check goes away, so the tests accept and reject what they do today. The messages are phrased as the rule that should hold, like the existing ones, so they read correctly beside a failed comparison. There is nothing new for a test to pin down, because the only result is the text printed on failure. SCOPED_TRACE and testing::Message come with the gtest header, so no further include is needed.

@@ -89,25 +89,28 @@
     // Mask 0 cannot be removed, so a list holding it fails as a whole; ids 1 and 2 in the same
     // list survive, as the count of 3 below shows. An unknown id and a repeated id are refused in
     // the same way.
-    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 3, all), EngineInvalidArgument);
-    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 1, &zero), EngineInvalidArgument);
-    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 1, &unknown), EngineInvalidArgument);
-    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 2, twice), EngineInvalidArgument);
-    EXPECT_EQ(sceneGetMaskCount(s.scene.get(), 0), 3);
+    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 3, all), EngineInvalidArgument) << "the list holds mask 0";
+    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 1, &zero), EngineInvalidArgument) << "mask 0 must stay";
+    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 1, &unknown), EngineInvalidArgument) << "no mask has id 9";
+    EXPECT_EQ(sceneRemoveMasks(s.scene.get(), 0, 2, twice), EngineInvalidArgument) << "id 1 is listed twice";
+    EXPECT_EQ(sceneGetMaskCount(s.scene.get(), 0), 3) << "a refused removal takes no mask away";
     // The limit of 32 counts the masks already present: 3 + 30 is refused, while 3 + 29 below just
     // fits.
-    EXPECT_EQ(sceneAddMasks(s.scene.get(), 0, 30, nullptr, ids), EngineInvalidArgument) << "33 masks";
-    EXPECT_EQ(sceneAddMasks(s.scene.get(), 0, 0, nullptr, ids), EngineInvalidArgument);
-    EXPECT_EQ(sceneAddMasks(s.scene.get(), 0, 1, nullptr, nullptr), EngineInvalidArgument);
-    EXPECT_EQ(sceneAddMasks(s.scene.get(), 1, 1, nullptr, ids), EngineInvalidArgument);
-    ASSERT_EQ(sceneAddMasks(s.scene.get(), 0, 29, nullptr, ids), EngineOk) << "32 masks";
-    EXPECT_EQ(sceneGetMaskCount(s.scene.get(), 0), 32);
-    EXPECT_EQ(sceneGetMaskCount(s.scene.get(), 3), -1);
+    EXPECT_EQ(sceneAddMasks(s.scene.get(), 0, 30, nullptr, ids), EngineInvalidArgument)
+        << "3 + 30 masks are over the limit of 32";
+    EXPECT_EQ(sceneAddMasks(s.scene.get(), 0, 0, nullptr, ids), EngineInvalidArgument) << "a count of 0";
+    EXPECT_EQ(sceneAddMasks(s.scene.get(), 0, 1, nullptr, nullptr), EngineInvalidArgument)
+        << "no array for the new ids";
+    EXPECT_EQ(sceneAddMasks(s.scene.get(), 1, 1, nullptr, ids), EngineInvalidArgument)
+        << "layer 1 does not exist";
+    ASSERT_EQ(sceneAddMasks(s.scene.get(), 0, 29, nullptr, ids), EngineOk) << "3 + 29 masks just fit";
+    EXPECT_EQ(sceneGetMaskCount(s.scene.get(), 0), 32) << "29 masks join the 3 present";
+    EXPECT_EQ(sceneGetMaskCount(s.scene.get(), 3), -1) << "layer 3 does not exist";
 
     ScenePtr empty(sceneCreate(nullptr));
     // Layer 0 exists in a new scene but has no volume, which gives a different result from the
     // invalid layer 1 above.
-    EXPECT_EQ(sceneAddMasks(empty.get(), 0, 1, nullptr, ids), EngineNothingToDo);
+    EXPECT_EQ(sceneAddMasks(empty.get(), 0, 1, nullptr, ids), EngineNothingToDo) << "layer 0 has no volume";
 }
 
 TEST(MaskLayer, SettersMarkOnlyWhatChanged)
@@ -121,10 +124,10 @@
     // The opacity of value 5 is still 0 here, so this call writes an equal value.
     EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 0, 5, 0.0f), EngineOk);
     EXPECT_EQ(m->tablesValid, 1) << "an equal opacity changes no flag";
-    EXPECT_EQ(m->octreeVisibilityValid, 1);
+    EXPECT_EQ(m->octreeVisibilityValid, 1) << "an equal opacity keeps the octree valid";
     EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 0, 5, 0.5f), EngineOk);
-    EXPECT_EQ(m->tablesValid, 0);
-    EXPECT_EQ(m->octreeVisibilityValid, 0);
+    EXPECT_EQ(m->tablesValid, 0) << "a new opacity makes the tables stale";
+    EXPECT_EQ(m->octreeVisibilityValid, 0) << "a new opacity makes the octree stale";
     // Value 5 is stored as 6, and index 0 lies before stored 0, so the entry is 7.
     EXPECT_FLOAT_EQ(m->opacity[5 + 1 + 1], 0.5f) << "indexed by stored value + 1";
     // Rebuilt again so that the colour change below starts with both flags set and shows which one
@@ -140,15 +143,16 @@
     EXPECT_FLOAT_EQ(m->material[7][1][3], 0.1f);
     // The volume holds values 0 to 200, so 201 and -1 are the first ones outside on either side.
     EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 0, 201, 1.0f), EngineInvalidArgument) << "above the maximum";
-    EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 0, -1, 1.0f), EngineInvalidArgument);
-    EXPECT_EQ(sceneSetMaskMaterial(s.scene.get(), 0, 0, 1304, 5, 1, 1, 1), EngineInvalidArgument);
-    EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 7, 5, 1.0f), EngineInvalidArgument);
+    EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 0, -1, 1.0f), EngineInvalidArgument) << "below the minimum";
+    EXPECT_EQ(sceneSetMaskMaterial(s.scene.get(), 0, 0, 1304, 5, 1, 1, 1), EngineInvalidArgument)
+        << "1304 is no material kind, the last one is 1303";
+    EXPECT_EQ(sceneSetMaskOpacity(s.scene.get(), 0, 7, 5, 1.0f), EngineInvalidArgument) << "no mask has id 7";
     EXPECT_EQ(sceneSetMaskVisible(s.scene.get(), 0, 0, 0), EngineOk);
-    EXPECT_EQ(sceneIsMaskVisible(s.scene.get(), 0, 0), 0);
+    EXPECT_EQ(sceneIsMaskVisible(s.scene.get(), 0, 0), 0) << "mask 0 is hidden";
     EXPECT_EQ(sceneSetMaskVisible(s.scene.get(), 0, 0, 1), EngineOk);
-    EXPECT_EQ(sceneIsMaskVisible(s.scene.get(), 0, 0), 1);
+    EXPECT_EQ(sceneIsMaskVisible(s.scene.get(), 0, 0), 1) << "mask 0 is shown again";
     // An unknown mask id reads as not visible rather than giving an error code.
-    EXPECT_EQ(sceneIsMaskVisible(s.scene.get(), 0, 3), 0);
+    EXPECT_EQ(sceneIsMaskVisible(s.scene.get(), 0, 3), 0) << "no mask has id 3";
 }
 
 TEST(TransferTables, RunningSumsAndFlags)
@@ -183,7 +187,7 @@
     // The coloured value v + 1 has opacity 0, so only the ambient bit stays set: a flag needs
     // colour and opacity at the same value.
     ASSERT_EQ(maskEnsureTables(s.scene.get(), 0, 0), EngineOk);
-    EXPECT_EQ(m->flags & 7u, 1u);
+    EXPECT_EQ(m->flags & 7u, 1u) << "a colour at opacity 0 sets no diffuse flag";
 }
 
 TEST(TransferTables, CorrectedOpacityFollowsTheLevel)
@@ -200,14 +204,17 @@
     } cases[] = {{1, 0.5f}, {3, 0.1591f}, {2, float(1 - std::pow(0.25, 0.25))}, {3, 0.1591f}};
     const MaskLayer *m = s.mask(0);
     for (const Case &c : cases) {
+        // The level alone would not tell the two runs at level 3 apart.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], level " << c.level);
         ASSERT_EQ(sceneSetSamplingLevel(s.scene.get(), c.level), EngineOk);
         // Changing the level resets this to 0, which marks the corrected tables stale until
         // maskEnsureTables runs.
-        EXPECT_EQ(m->correctedTablesLevel, 0);
+        EXPECT_EQ(m->correctedTablesLevel, 0) << "a new level marks the corrected tables stale";
         ASSERT_EQ(maskEnsureTables(s.scene.get(), 0, 0), EngineOk);
-        EXPECT_EQ(m->correctedTablesLevel, c.level);
+        EXPECT_EQ(m->correctedTablesLevel, c.level) << "the rebuilt tables belong to the new level";
         // Neighbouring sums differ by the corrected opacity of one stored value, here 11 at index
         // 12.
-        EXPECT_NEAR(m->opacitySumCorrected[e] - m->opacitySumCorrected[e - 1], c.expected, 1e-4) << c.level;
+        EXPECT_NEAR(m->opacitySumCorrected[e] - m->opacitySumCorrected[e - 1], c.expected, 1e-4)
+            << "opacity of stored value 11, corrected for the level";
     }
 }
